The header of the project switching test says that a File > Open which is cancelled or refused leaves the open project as it was. The round that covers this starts the open right after bringing up a view, so no edit made in that view is at stake. Please cover the case a user cares about most: unsaved edits in the station, block, sequence, analog and communication views, and in both comment layers, followed by a File > Open that comes to nothing. The edits, the modified flag and their undo should survive.

The existing round calls `openView(e)`, records the station, the card and the work files, clears the prompt log and goes straight into File > Open. No call to `edit` stands between opening the view and trying to open a project. When the open is cancelled or refused, the round therefore compares a selection, but it puts no edit of its own at risk.

That leaves a gap against the promise in the header. Losing an edit because the user backed out of a file dialog is the most harmful way this path could go wrong. A regression that emptied the undo stores or reset the modified flag before the file dialog returned could leave the selection checks satisfied, because they look only at the station and the card.

I want a separate test for this instead of another dimension in the existing loop. The existing round ends with an edit that must go through without a prompt. If the same edit had already been made before the open, repeating it would be a different action: placing a device on a card that is already occupied, for example, would probably raise a question. Two tests keep the two claims apart, one that the view still works and one that earlier work is kept.

Both tests need the same failing open, with the same rule for which prompts to expect. Today that rule is written out inside the loop. Copying it would give two places to mend if the order of the prompts changed, so I move it into a fixture helper, `openNothing`, next to `asksToSave`, which it relies on. The existing round then calls the helper and keeps its own checks of station and card. The helper also compares the project path before and after, so both tests gain that check.

The prompt rule itself stays as it is. When `asksToSave` is true, 7001 is answered with No and expected in the log. A refusal adds 7011 after it. The file dialog gets no path for a cancel and the path of the open project for a refusal. The helper clears the log before the trigger and again after the comparison, just as the loop does now, so a later check of the prompts starts from an empty log.

Take the analog view with a cancelled open. Under the present lines the view is freshly opened in a project whose modified flag is probably still 0. In that case `asksToSave` is false, the expected list is empty and there is no earlier edit whose loss could be noticed. In the new test an edit comes first. With the modified flag at 1, `asksToSave` is true, 7001 is queued with No and the expected list is {7001}. Afterwards the flag must still be 1, and the work files must equal the bytes recorded after the edit.

For a refused open with the same edit the expected list is {7001, 7011}, and the chosen path is the one that is already open. The same comparisons follow. The refusal deserves its own round because the program gets one step further: a path has been chosen, and it is turned down only after that. Code that prepares for a new project too early would show up here even if the cancelled round were clean.

I compare the modified flag with its value just before the open instead of with a literal 1. The claim is that the failed open changes nothing, and the comparison says exactly that. The same goes for Redo, whose enabled state is recorded and compared. Undo is different: it must be enabled outright, because the edit that has just been made has to remain undoable. The actions are refreshed before they are read, so that a stale state cannot hide a lost history.

The undo command belongs to the active view, so the test also records `activeKind` before the open and expects the same kind afterwards. This catches a view that was closed or pushed aside. It also works for the two comment layers without a table from edit kinds to view kinds. The value is a `std::optional`, and the helper builds one for the file dialog as well, so the file now includes the header for it directly.

The ladder stays out of the new test. A ladder edit can be pending, which `asksToSave` already treats as a case of its own, and File > Open settles such an edit before it asks for a file. Its history is therefore not something a cancelled open can be expected to preserve. The comment on the test says this, and the file header carries the same limit, so that nobody reads the promise as covering the ladder.

The order of the projects needs some care. `makeProjects` leaves A open, so the cancelled round starts by opening B and the refused round by opening A. Each round then really switches projects, and the last round's edit is discarded without being saved. If the rounds started with A, the very first open would ask for the project that is already there, and the round would begin on a refusal it never mentions.

One assumption remains: answering No to 7001 and then cancelling must not reset the modified flag. The header's promise implies it, and I take it to be how the program behaves. If the new test fails there, the program really does lose track of unsaved work. I leave out running Undo after the failed open, since what each undo writes back is a matter for the tests of the individual views. What this test pins down is that the edit, the flag, the active view and the offer to undo are the same after the open as before it.

@@ -1,6 +1,7 @@
 // Switching projects through the real main frame: the undo histories of one
 // project never reach the next, and a File > Open that is cancelled or refused
-// leaves the open project and its views as they were.
+// leaves the open project and its views as they were. Outside the ladder, edits
+// not yet saved and their undo stay too.
 #include "analog_dialogs.h"
 #include "anatan_page.h"
 #include "child_frame.h"
@@ -23,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace kravin::shell {
 namespace {
@@ -124,6 +126,30 @@
     // A save question is expected when the project is modified or the ladder holds an edit not yet
     // settled.
     bool asksToSave() { return session().projectRecord.modified || app->sequenceViews()->ladderPending(); }
+
+    // A File > Open that opens nothing: the open project's own path is chosen (refused), or the
+    // file dialog is cancelled. Expects the prompts of that way only, and the same project open.
+    void openNothing(bool refused)
+    {
+        const std::string path = session().projectRecord.path;
+        prompt.clearLog();
+        std::vector<int> asked;
+        // The save question comes before the file dialog, so it is asked and answered No even
+        // when the open is then cancelled.
+        if (asksToSave()) {
+            prompt.answer(7001, model::Answer::No);
+            asked.push_back(7001);
+        }
+        if (refused) asked.push_back(7011);
+        // No file is the cancel; the current path is the refusal.
+        prompt.file(refused ? std::optional<std::string>(path) : std::nullopt);
+        frame().trigger(cmd::FileOpen);
+        // prompt.ids() lists the prompts in the order shown: 7001 if a save was asked, then
+        // 7011 for a refusal.
+        EXPECT_EQ(prompt.ids(), asked);
+        prompt.clearLog();
+        EXPECT_EQ(session().projectRecord.path, path);
+    }
 
     // Maps each regular file under the work directory, by relative path, to its bytes, so
     // comparing two maps catches any write, new file or removed file.
@@ -326,23 +352,7 @@
             openView(e);
             const int station = app->unitContext().g_curStation, card = app->unitContext().g_curCard;
             const Files before = workFiles();
-            prompt.clearLog();
-            // Cancel in the file dialog, or the open project chosen again.
-            std::vector<int> asked;
-            // The save question comes before the file dialog, so it is asked and answered No even
-            // when the open is then cancelled.
-            if (asksToSave()) {
-                prompt.answer(7001, model::Answer::No);
-                asked.push_back(7001);
-            }
-            if (refused) asked.push_back(7011);
-            // No file is the cancel; the current path is the refusal.
-            prompt.file(refused ? std::optional<std::string>(session().projectRecord.path) : std::nullopt);
-            frame().trigger(cmd::FileOpen);
-            // prompt.ids() lists the prompts in the order shown: 7001 if a save was asked, then
-            // 7011 for a refusal.
-            EXPECT_EQ(prompt.ids(), asked);
-            prompt.clearLog();
+            openNothing(refused);
             EXPECT_EQ(app->unitContext().g_curStation, station);
             EXPECT_EQ(app->unitContext().g_curCard, card);
             // The frame of the edited kind of view must still be open.
@@ -371,5 +381,35 @@
     }
 }
 
+// An edit is made before the File > Open that is cancelled or refused: it stays in the work files,
+// the project stays modified and the edit's undo is still offered in the same active view. The
+// ladder is left out, since File > Open settles its pending edit before it asks for a file.
+TEST_F(ProjectSwitchRoad, ACancelledOrRefusedOpenKeepsUnsavedEditsAndTheirUndo)
+{
+    makeProjects();
+    for (Edit e : {Edit::Station, Edit::Block, Edit::Sequence, Edit::Analog, Edit::AnalogLayer, Edit::Comm,
+                   Edit::CommLayer}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(editName(e)) + (refused ? " refused" : " cancelled"));
+            // makeProjects leaves A open, so every round opens the other project and drops the
+            // last round's edit.
+            openProject(refused ? pathA : pathB);
+            openView(e);
+            edit(e);
+            const Files edited = workFiles();
+            const int modified = session().projectRecord.modified;
+            const std::optional<ViewKind> active = frame().activeKind();
+            const bool redo = frame().action(cmd::EditRedo)->isEnabled();
+            openNothing(refused);
+            EXPECT_TRUE(workFiles() == edited);
+            EXPECT_EQ(session().projectRecord.modified, modified);
+            EXPECT_TRUE(frame().activeKind() == active);
+            frame().refresh();
+            EXPECT_TRUE(frame().action(cmd::EditUndo)->isEnabled());
+            EXPECT_EQ(frame().action(cmd::EditRedo)->isEnabled(), redo);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kravin::shell
